When the resize test cannot write its slow model completely, because a file does not open or the disk fills up, it carries on and resizes windows anyway. The failure then looks like a drawing fault, or a truncated texture goes unnoticed. The test should stop before the first resize, name what could not be written, and leave no file of the model open.

`writeSlowModel` is a void helper that uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The test calls the helper as a plain statement, so when `slow.obj` cannot be opened the failure is recorded, the helper returns, and the loop over `rows` starts regardless. The last row, `Stage::WhileLoading`, depends on that model and then fails for a reason unrelated to resizing. The early return also leaks handles: if only one of `obj` and `mtl` opens, it stays open, and a texture that fails to open leaves both of them open.

The quieter gap is a file that opens but is not written completely. The results of `std::fwrite` and of the three `std::fclose` calls are ignored. Suppose the disk takes 4096 bytes of a texture whose 64 x 64 pixels need 12288 bytes at 3 bytes each. Today `std::fwrite` comes up short, nobody looks, and the helper moves on to the next quad and finishes without a failure. The row then runs against a model that is probably no longer the slow load it is meant to be. With the new check the stream's error flag is set, `closeWritten` returns false, and the assertion names the texture.

Checking the return value of `std::fwrite` alone would not be enough. Output is buffered, so a full disk may only show up when the stream is flushed at the close, and the `std::fprintf` calls that fill the `.obj` and `.mtl` files have the same problem. `closeWritten` therefore reads `std::ferror` first and then combines it with the result of `std::fclose`. That covers both kinds of file without checking every print. The flag has to be read before the close because the stream is gone afterwards, and the close has to happen even when the flag is set. This is why `std::fclose` is the left operand of the `&&`.

For the leaks I prefer an owning `std::unique_ptr` with a small closer to a hand-written `std::fclose` before each early return. There are several such returns, and the owner covers all of them, including a case where only one of the two model files opened. `closeWritten` releases the pointer as it closes, so nothing is closed twice. Keeping `obj` and `mtl` as raw pointers taken from their owners leaves the printing code as it is.

At the call, `ASSERT_NO_FATAL_FAILURE` makes the test itself return. That also skips the rows that do not use the model, which I accept: a folder that cannot take these files is a broken setup, and one clear message is worth more than partial results. When every write succeeds, the files hold the same bytes, the same rows run and no expectation about frames changes. I would not add a test that fills a disk; the existing test already exercises the successful path through the new checks.

@@ -60,15 +60,32 @@
     return double(different) / double(shown.rgba.size() / 4);
 }
 
+struct TFileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A file being written, closed also when the writing stops half way.
+using TOutputFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Closes the file; whether all of it was written. What is still buffered goes out only at the close, so
+// a full disk may not show before it.
+bool closeWritten(TOutputFile& file)
+{
+    const bool written = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && written;
+}
+
 // A model of 36 quads apart, each with a material and a 64 x 64 texture of its own: its load reads each
 // texture in turn, printing what it does with an update of the console, for about half a second in an
-// optimised build.
+// optimised build. A file of it that cannot be written whole is a fatal failure.
 void writeSlowModel(const fs::path& folder)
 {
     constexpr int quads = 36, side = 64;
-    std::FILE* obj = std::fopen((folder / "slow.obj").c_str(), "w");
-    std::FILE* mtl = std::fopen((folder / "slow.mtl").c_str(), "w");
-    ASSERT_TRUE(obj && mtl);
+    TOutputFile objFile(std::fopen((folder / "slow.obj").c_str(), "w"));
+    TOutputFile mtlFile(std::fopen((folder / "slow.mtl").c_str(), "w"));
+    std::FILE* const obj = objFile.get();
+    std::FILE* const mtl = mtlFile.get();
+    ASSERT_TRUE(obj && mtl) << "slow.obj or slow.mtl cannot be opened";
     std::fprintf(obj, "mtllib slow.mtl\n");
     for (int q = 0; q < quads; ++q) {
         const std::string texture = "slow" + std::to_string(q) + ".tga";
@@ -92,13 +109,13 @@
             image[18 + p * 3 + 1] = static_cast<unsigned char>((p % side) * 2);
             image[18 + p * 3 + 2] = static_cast<unsigned char>(255 - q * 7);
         }
-        std::FILE* file = std::fopen((folder / texture).c_str(), "wb");
-        ASSERT_TRUE(file);
-        std::fwrite(image.data(), 1, image.size(), file);
-        std::fclose(file);
-    }
-    std::fclose(obj);
-    std::fclose(mtl);
+        TOutputFile file(std::fopen((folder / texture).c_str(), "wb"));
+        ASSERT_TRUE(file) << texture << " cannot be opened";
+        std::fwrite(image.data(), 1, image.size(), file.get());
+        ASSERT_TRUE(closeWritten(file)) << texture << " is not written whole";
+    }
+    ASSERT_TRUE(closeWritten(objFile)) << "slow.obj is not written whole";
+    ASSERT_TRUE(closeWritten(mtlFile)) << "slow.mtl is not written whole";
 }
 
 class ResizeTest : public testing::Test
@@ -218,7 +235,7 @@
         {"a textured model as soon as its slow load shows it, two more loading after it", "slow", 560, 420,
          Stage::WhileLoading},
     };
-    writeSlowModel(editor.folder);
+    ASSERT_NO_FATAL_FAILURE(writeSlowModel(editor.folder));
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         settle();
